The contention test drives the queue only through writers that wait inside it. Writers that give up on a full queue and wait for its room signal, and writers that go beyond the maximum, never meet other threads there, although the link control needs them to work side by side. I want the contention guarantees checked for these writers too, each kind alone and mixed on one queue. I also want a repeated check that a close lets go a group of writers held up by a full queue, with no read that could hide a missed wake-up.

The contention test starts its writers as threads that loop on `queue.Write(itemOf(w, accepted))` until they have written `ItemsPerWriter` items or a write answers false. The only thing that varies between its cases is the parameter, a `std::uint32_t` passed to the queue as its maximum. The two values are `Unbounded` and `4u`, so the small maximum does bring in writers that wait, but all of them wait inside `Write`.

The queue offers two more ways to put an item in. `TryWrite` answers `Full` instead of waiting, and its caller is expected to pace itself on `roomSignal`. `WriteBeyondMaximum` queues the item however many the queue holds. Both share the locked pass with `Write`, but the code around that pass differs: a paced writer looks at the closed flag, is refused, waits on an event outside the queue's own loop and tries again. That sequence is where a wake-up could be lost, and the contention test does not run it.

The mixture matters as much as each way alone. While the queue stands at or above its maximum, one writer may be asleep inside `Write`, another asleep on the room signal, and a third still adding items. While the queue is open, the signal must come on only when reads have brought the count below the maximum, and it must then wake both sleepers. Cases with one kind of writer do not produce that state.

I consider writing a separate contention test for each way of writing. That would copy the readers, the closer thread and the final comparison, and these are exactly the parts that do not depend on how an item goes in. The guarantees are the same for all three: each accepted item comes out once, a writer's items keep their order for each reader, and a close releases every thread. So the way of writing belongs in the parameter, and the body of the test stays shared.

The parameter therefore becomes a small struct, `ContentionCase`, with a name, a maximum and one `WriteWay` for each writer. A single `WriteWay` for the whole case would be simpler, but it could not express the mixed case without a special value. With an array, the mixed case is ordinary data. The number of writers moves into the struct because the array needs it, and the test takes its `Writers` constant from there, so the two cannot disagree.

The calls themselves go into one helper, `writeBy`. For `Waiting` it calls `Write`, and for `BeyondMaximum` it calls `WriteBeyondMaximum`. For `PacedByRoomSignal` it loops: it offers the item with `TryWrite`, returns unless the outcome is `Full`, and otherwise waits on the room signal. It has to offer the item again after each wait, because the signal is a manual-reset event that wakes all its waiters, and another writer may take the free place first.

All three ways answer false only for a closed queue, and the writer's loop rests on that. It uses the count of accepted writes as the next sequence and stops at the first false. If a `Full` outcome came out of `writeBy` as false, a paced writer would stop early on the first full queue, and the mixed case would stay green while hardly testing that writer. Keeping the retry inside the helper avoids that, and I word the comment in the loop to say that a false answer comes from the close.

Take a queue with a maximum of 4 that holds 4 items, and writer 2 about to write sequence 7, which `itemOf` encodes as 131079. Under the present lines the writer can only call `Write`, so it sleeps inside the queue until a read leaves 3 items. In the mixed case writer 2 has the way `BeyondMaximum`, so 131079 goes in at once and the queue holds 5. Writer 1 then gets `Full` from `TryWrite` and waits on the signal, and it takes two reads, down to 3 items, before the signal comes on for it.

The case where every writer goes beyond the maximum cannot stall, since none of them waits for room. The writers may well have all 16000 items queued before the closer acts, but the readers still have to reach the half-way count, and a closed queue gives out what it holds. In the mixed case the writer that goes beyond the maximum is finished after 4000 items at the latest, so it cannot keep the other writers out for good.

A close during this traffic is a weak check on the wake-up of writers. When the queue is closed, each locked pass of a read sets both events again. If the close itself missed a sleeping writer, a reader draining the queue afterwards would probably wake that writer anyway, and the test would pass. To see the close on its own, nothing may be read until all the writers have answered.

That is the reason for `closeWakesEveryWaitingWriter`. Its queue has a maximum of 1 and holds the item 100. Two writers call `Write` and two pace themselves on the signal, and the close follows directly after they start. The dangerous moment is a writer that finds the queue full and resets the room event just as `Close` sets it. The queue handles this by looking at the closed flag again after the reset, and 50 rounds give that race a fair chance to occur. The check also holds when a writer only gets going after the close, because it is then refused without waiting.

The expected results follow from the setup. No writer finds room before the close, so none of the four writes may be accepted, and draining the queue afterwards must give the 100 alone. One deadline serves all four futures, so a round with several stuck writers costs the bound once. If a writer is stuck, the test closes the queue a second time before it asserts. This sets the event again, and without it the destructor of the future from `std::async` would wait for the stuck thread.

For the names I keep `unbounded` and `maximumFour` for the two existing combinations, so that anyone who filters on them still gets the same runs. The new ones are `maximumFourPaced`, `maximumFourExceeded` and `maximumFourMixed`, again made of letters only. Each name now sits in its case instead of being derived from the maximum, because four of the five cases share the value 4. I also give the struct a `PrintTo`, since GoogleTest would otherwise show it as raw bytes, including a pointer.

The new cases should hold for the queue as it stands, because its write pass looks at the closed flag under the lock for each kind of writer. They pin down that a later change to the events or to the retry around them cannot strand a paced writer, lose or repeat an item that went in beyond the maximum, or let a close pass by a writer that waits for room. Within the test, the readers, the closer and the comparison of accepted with read items need no change.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -62,6 +63,31 @@
     });
 }
 
+// The ways a thread can put an item in: wait for room inside the queue, be refused and wait on the
+// room signal before trying again, or go beyond the maximum without any wait.
+enum class WriteWay { Waiting, PacedByRoomSignal, BeyondMaximum };
+
+// Writes the item in the given way. Whichever it is, false means that the queue was closed.
+bool writeBy(WriteWay way, IntQueue& queue, int item) {
+    using Outcome = IntQueue::WriteOutcome;
+    switch (way) {
+    case WriteWay::Waiting:
+        return queue.Write(item);
+    case WriteWay::BeyondMaximum:
+        return queue.WriteBeyondMaximum(item);
+    case WriteWay::PacedByRoomSignal:
+        break;
+    }
+    // The signal wakes every writer that waits on it, and another one may take the free place
+    // first, so the item is offered again after each wait.
+    for (;;) {
+        const Outcome outcome = queue.TryWrite(item);
+        if (outcome != Outcome::Full)
+            return outcome == Outcome::Queued;
+        queue.roomSignal().wait();
+    }
+}
+
 // Call this on a closed queue: an open one does not answer false when it runs dry but waits for
 // the next write. Items at or below the low mark stay in the queue.
 std::vector<int> readAll(IntQueue& queue) {
@@ -357,6 +383,44 @@
     }
     // The queue was destroyed with two items inside and deleted them; the one in taken lives on.
     EXPECT_EQ(alive, 1);
+}
+
+TEST(Win32Queue5Test, closeWakesEveryWaitingWriter) {
+    constexpr int WritersPerWay = 2;
+    // Many rounds, to meet a writer that finds the queue full and turns the room signal off just
+    // as the close turns it on.
+    for (int round = 0; round < 50; ++round) {
+        IntQueue queue(0, /*maximum=*/1);
+        queue.Open();
+        ASSERT_TRUE(queue.Write(100));
+        std::vector<std::future<bool>> writers;
+        for (WriteWay way : {WriteWay::Waiting, WriteWay::PacedByRoomSignal}) {
+            for (int i = 0; i < WritersPerWay; ++i)
+                writers.push_back(std::async(std::launch::async,
+                                             [&queue, way] { return writeBy(way, queue, -1); }));
+        }
+        // Nothing is read until all writers have answered: a read would set the signal again and
+        // so hide a writer that the close missed.
+        queue.Close();
+
+        int stillWaiting = 0;
+        int accepted = 0;
+        // One deadline for all writers, so that several stuck ones take the bound only once.
+        const auto deadline = std::chrono::steady_clock::now() + test::WaitBound;
+        for (auto& writer : writers) {
+            if (writer.wait_until(deadline) != std::future_status::ready)
+                ++stillWaiting;
+            else if (writer.get())
+                ++accepted;
+        }
+        // A second close sets the signal again and releases the stuck writers, so that the
+        // destructors of their futures do not wait for ever.
+        if (stillWaiting > 0)
+            queue.Close();
+        ASSERT_EQ(stillWaiting, 0) << "round " << round;
+        EXPECT_EQ(accepted, 0) << "round " << round;
+        EXPECT_EQ(readAll(queue), (std::vector<int>{100})) << "round " << round;
+    }
 }
 
 TEST(Win32Queue5Test, closeWakesEveryWaitingReader) {
@@ -402,13 +466,31 @@
     }
 }
 
+// The queue's maximum and the way in which each of the writers puts its items in.
+struct ContentionCase {
+    static constexpr int Writers = 4;
+    const char* name;
+    std::uint32_t maximum;
+    std::array<WriteWay, Writers> ways;
+};
+
+// For the cases in which all writers write alike.
+std::array<WriteWay, ContentionCase::Writers> everyWriter(WriteWay way) {
+    return {way, way, way, way};
+}
+
+void PrintTo(const ContentionCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
 // Several writers and readers on one queue, and a thread that closes it while
 // they work. Every accepted item comes out exactly once, each reader sees each
-// writer's items in the order written, and the close releases every thread.
-class Win32Queue5ContentionTest : public ::testing::TestWithParam<std::uint32_t> {};
+// writer's items in the order written, and the close releases every thread,
+// whichever way the writers put their items in.
+class Win32Queue5ContentionTest : public ::testing::TestWithParam<ContentionCase> {};
 
 TEST_P(Win32Queue5ContentionTest, noItemIsLostOrDuplicatedAndCloseReleasesEveryone) {
-    constexpr int Writers = 4;
+    constexpr int Writers = ContentionCase::Writers;
     constexpr int Readers = 3;
     constexpr int ItemsPerWriter = 4000;
     // Half of the 16000 items, so the close comes while there is still work left for the readers.
@@ -420,7 +502,7 @@
         return writer << 16 | sequence;
     };
 
-    IntQueue queue(0, GetParam());
+    IntQueue queue(0, GetParam().maximum);
     queue.Open();
 
     std::mutex progressLock;
@@ -429,14 +511,16 @@
 
     std::vector<std::future<int>> writers; // each gives how many writes were accepted
     for (int w = 0; w < Writers; ++w) {
-        // The writer's number is captured by value, because the loop changes w while the thread
-        // runs.
-        writers.push_back(std::async(std::launch::async, [&, w] {
+        const WriteWay way = GetParam().ways[w];
+        // The writer's number and way are captured by value, because the loop goes on to the next
+        // writer while the thread runs.
+        writers.push_back(std::async(std::launch::async, [&, w, way] {
             int accepted = 0;
             // The count of accepted writes is also the next sequence. As the loop ends at the
-            // first refusal, a writer's accepted items are exactly 0 up to its count, which is how
-            // they are rebuilt for the comparison at the end.
-            while (accepted < ItemsPerWriter && queue.Write(itemOf(w, accepted)))
+            // first false, which only the close brings about, a writer's accepted items are
+            // exactly 0 up to its count, which is how they are rebuilt for the comparison at the
+            // end.
+            while (accepted < ItemsPerWriter && writeBy(way, queue, itemOf(w, accepted)))
                 ++accepted;
             return accepted;
         }));
@@ -515,14 +599,21 @@
     EXPECT_EQ(readItems, acceptedItems);
 }
 
-// The maximum of four is far below what the writers offer, so this case brings in writers that
-// wait for room, and the close has to release them too.
-INSTANTIATE_TEST_SUITE_P(Win32Queue5Test, Win32Queue5ContentionTest,
-                         ::testing::Values(Unbounded, 4u), [](const auto& info) {
-                             // Names for the cases, made of letters only, since GoogleTest does
-                             // not accept spaces or punctuation there.
-                             return info.param == Unbounded ? "unbounded" : "maximumFour";
-                         });
+// The maximum of four is far below what the writers offer, so it brings in writers that wait for
+// room, inside the queue or on its signal, and the close has to release them too. In the mixed
+// case one writer goes beyond the maximum while the others wait for the queue to fall below it.
+// The names are made of letters only, since GoogleTest does not accept spaces or punctuation there.
+INSTANTIATE_TEST_SUITE_P(
+    Win32Queue5Test, Win32Queue5ContentionTest,
+    ::testing::Values(
+        ContentionCase{"unbounded", Unbounded, everyWriter(WriteWay::Waiting)},
+        ContentionCase{"maximumFour", 4, everyWriter(WriteWay::Waiting)},
+        ContentionCase{"maximumFourPaced", 4, everyWriter(WriteWay::PacedByRoomSignal)},
+        ContentionCase{"maximumFourExceeded", 4, everyWriter(WriteWay::BeyondMaximum)},
+        ContentionCase{"maximumFourMixed", 4,
+                       {WriteWay::Waiting, WriteWay::PacedByRoomSignal, WriteWay::BeyondMaximum,
+                        WriteWay::Waiting}}),
+    [](const auto& info) { return info.param.name; });
 
 } // namespace
 } // namespace linkctl
